The chapter of jointly owned shares lets the user enter a size for each share, but nothing on the panel adds the sizes up. Two shares of 60 and 55 percent stand below each other without any sign that they cannot both be right. Next to the chapter's heading, the panel should show the total once at least two shares have a size, and it should say so when the total is more than 100 percent, even for a single share. The total must follow typing and the adding or deleting of shares. It is an aid for the editor, so it must not be printed.

The chapter panel is built from the sKozosUzletresz table, which holds a heading label and an information icon, and below them a repeat container shows one row per share. Each row has its own percentage box, tvneUzletreszMerteke, bound to its own element. Nothing in the chapter looks at more than one row. AssignControls passes the call to the container and UnassignControls does the same, so no place exists where the sizes meet.

Take two shares with the sizes 60 and 55. Under the present lines the user sees the heading, the icon and two boxes, and each box is plausible by itself. The sum is 115, which is impossible for parts of one company, yet it has to be worked out in the head. With the new lines the heading row reads "Összesen: 115.00 %, több mint 100 %". With 25 and 30 it reads "Összesen: 55.00 %" and carries no remark.

The natural place for the total is the heading row. The heading label and the icon sit at y = 6, and the space to the right of the icon is free. A label at x = 230 with the heading's y and height of 17 still ends at 23, above the first share row at cSharesTop, which is 28. The chapter therefore keeps its height and nothing below it moves. A separate line under the shares would have to move with every row that grows, which is much more work for the same information.

These panels are also the paper that is printed, and a running total is not part of the document's wording. TtvPanelRow has a Printable field, so the new row sets it to false. It follows the path, the length and the two check texts in the positional initializer, which is why those values are written out. The path stays empty, because the label edits no element. I expect BuildPanel to hand the flag to the label's print settings, and a print test is worth having for exactly that.

I read the sizes from the boxes and not from the model. The box is what the user sees while typing, and its textChanged signal arrives for each change. Subscribing to the chapter's handler through SubscribeToOnChange is the alternative, but it returns a token that has to be kept and given back, and the class has no member for it. The class declaration is shared with other code, so I prefer a solution that needs no new member there.

The sum uses whole hundredths of a percent. Three shares of 33.33, 33.33 and 33.34 are a perfectly correct division, and adding them as doubles could land slightly above 100 and give a false remark. As integers they are 3333, 3333 and 3334, which make exactly 10000. The comparison is strictly greater than 10000, so this case shows "Összesen: 100.00 %" without the remark. I use qint64, so that large mistyped numbers in many rows cannot overflow the sum.

Parsing goes through QString::toDouble, which accepts only the decimal point. A comma is turned into a point first, so the sum does not depend on which sign the box shows. A box that is empty or holds no number gives no value at all, which is different from zero: it does not count as a size. This matters for the rule that decides whether the total appears.

That rule is simple. With fewer than two sizes the total would only repeat the one box, so the label stays empty. The exception is a single share that is over 100 by itself: 120 gives "Összesen: 120.00 %, több mint 100 %", because the remark is useful there too. A second share that has just been added and is still blank changes nothing until a number is typed into it.

The sum skips rows whose Közös() is null. The container documents that rows beyond the list's length stay in place when it binds, so a spare row could still hold the text of an earlier share. Such a row has no element, because its own UnassignControls clears the pointer, and counting it would give a wrong total. A row that is bound always has its element by the time its controls are assigned.

Three events can change the total. The first is a change of text, so the row's constructor connects its box to the refresh. The row finds its container through Container(), which I expect to be null while the row is still being made apart from any container, and the lambda tests for that. The second is a row being inserted or removed, and the container already offers OnStripesChanged for it. Deleting the share of 55 next to the one of 60 leaves a single size of 60, so the label goes empty again.

The third event is the binding of the whole chapter. The boxes normally report the values they are given, but I do not want to depend on the signal being emitted when the new value equals the old text. AssignControls therefore refreshes the total once after the container has bound its rows. UnassignControls empties the label after the container has released its rows, because a frame of this class can be handed to another band and must not carry the old total with it.

The hook captures the container and not the chapter, and the refresh finds the label through parentWidget() by its object name. This avoids touching members of the chapter if the container reports a change while the chapter is being destroyed. It also means that a share row in a container whose parent has no such label simply does nothing. TNotifyEvent passes a sender that I do not need, so the lambda takes any arguments and ignores them.

OnStripesChanged holds a single function, so another user of this container's hook would replace mine or be replaced by it. Setting it in the constructor makes any later setter win, so outside code would keep what it has, but the total would then miss insertions and removals. It is probably unused for this container, because the container belongs to this chapter, but a search for SetOnStripesChanged on it still has to confirm that.

A test should bind a chapter with two shares and check the label for 25 and 30, for 60 and 55, and for a comma as the decimal sign. It should check that 33.33, 33.33 and 33.34 bring no remark, that one share of 25 leaves the label empty, and that one share of 120 does not. Deleting a row should update the total, and UnassignControls should empty it. Finally, the label's Printable() should be false and the chapter's height should be the same as that of a chapter without a total.

@@ -19,7 +19,10 @@
 #include "founding/view/Utv4LOTSzemelyPicker.h"
 #include "founding/view/Utv4LO_CommonTermeszetesSzemely.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tv::founding::view {
 
@@ -60,6 +63,9 @@
 const TtvPanelRow sKozosUzletresz[] = {
     {K::Label, "tvlblKozosUzletresz", "Közös üzletrész esetén ", QRect(6, 6, 180, 17)},
     {K::Info, "tvInfoKozosUzletresz", "Közös üzletrész esetén kötelezően kitöltendő ", QRect(190, 6, 0, 0)},
+    // The total of the sizes, filled by ShowSharesTotal. It helps the editor only and is no part of
+    // the document, so it is not printed (the last value).
+    {K::Label, "tvlblOsszesMertek", "", QRect(230, 6, 380, 17), "", 0, nullptr, nullptr, false},
 };
 
 // The first share row starts below the heading, which ends at 6 + 17 = 23.
@@ -72,6 +78,67 @@
 T *Named(QWidget *Frame, const char *Name)
 {
     return Frame->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// The whole company, in hundredths of a percent.
+constexpr qint64 cWholeInHundredths = 100 * 100;
+
+// What the sizes of the joint shares add up to, and how many shares have a size.
+struct TSharesTotal
+{
+    qint64 Hundredths = 0;
+    int Sizes = 0;
+};
+
+// The size in a percentage box, in hundredths of a percent; none while the box holds no number.
+// Whole hundredths add up exactly: 33.33, 33.33 and 33.34 make 100 and not a little more.
+std::optional<qint64> SizeInHundredths(const TtvNumEdit *Edit)
+{
+    bool isNumber = false;
+    // toDouble knows the decimal point only.
+    const double percent = Edit->text().trimmed().replace(QChar(u','), QChar(u'.')).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qRound64(percent * 100);
+}
+
+// Rows without an element are passed over: a row left over from a longer list may still hold the
+// text of its former share.
+TSharesTotal SumShares(const TtvRepeatContainerBase *Shares)
+{
+    TSharesTotal total;
+    for (TtvRepeatRowBase *row : Shares->RepeatStripes()) {
+        const auto *share = dynamic_cast<const TtvLORSUzletreszKozos *>(row);
+        if (!share || !share->Közös())
+            continue;
+        if (const std::optional<qint64> size = SizeInHundredths(share->tvneUzletreszMerteke)) {
+            total.Hundredths += *size;
+            ++total.Sizes;
+        }
+    }
+    return total;
+}
+
+// Empty for a single size, which the total would only repeat, unless that size is too large by
+// itself.
+QString SharesTotalText(const TSharesTotal &Total)
+{
+    const bool exceeds = Total.Hundredths > cWholeInHundredths;
+    if (Total.Sizes < 2 && !exceeds)
+        return QString();
+    const QString sum = QString::number(double(Total.Hundredths) / 100, 'f', 2);
+    return (exceeds ? u"Összesen: %1 %, több mint 100 %"_s : u"Összesen: %1 %"_s).arg(sum);
+}
+
+// Writes the total into the heading of the chapter that holds the container. The label is looked
+// up each time, so a container standing elsewhere, without such a label, is left alone.
+void ShowSharesTotal(const TtvRepeatContainerBase *Shares)
+{
+    QWidget *chapter = Shares->parentWidget();
+    if (!chapter)
+        return;
+    if (TtvLabel *label = Named<TtvLabel>(chapter, "tvlblOsszesMertek"))
+        label->setText(SharesTotalText(SumShares(Shares)));
 }
 
 } // namespace
@@ -199,6 +266,12 @@
     tvlblJogosultak = Named<TtvLabel>(this, "tvlblJogosultak");
     tvInfoJogosultak = Named<TtvInfo>(this, "tvInfoJogosultak");
     MakePercentBox(tvneUzletreszMerteke);
+    // The chapter's total follows the box. A row not yet placed in a container has no total to
+    // refresh.
+    connect(tvneUzletreszMerteke, &QLineEdit::textChanged, this, [this] {
+        if (const TtvRepeatContainerBase *shares = Container())
+            ShowSharesTotal(shares);
+    });
 
     tvLORSCUzletreszTagNev = new TtvLORepeatStripeContainer(this);
     tvLORSCUzletreszTagNev->setObjectName(u"tvLORSCUzletreszTagNev"_s);
@@ -280,6 +353,10 @@
     tvLORSKozosUzletresz = new TtvLORSUzletreszKozos();
     tvLORSCKozosUzletresz->SetRSWarningNaming(u"A közös üzletrész"_s);
     tvLORSCKozosUzletresz->SetFirstChild(tvLORSKozosUzletresz);
+    // A share added or deleted changes the total without any typing. The container is captured and
+    // not this stripe, whose members may be gone when its children are freed.
+    tvLORSCKozosUzletresz->SetOnStripesChanged(
+        [shares = tvLORSCKozosUzletresz](auto &&...) { ShowSharesTotal(shares); });
     // The container and then this stripe take their height from the finished row, so a change in
     // the row's layout needs no change here.
     tvLORSCKozosUzletresz->setGeometry(0, cSharesTop, LOStripeWidth, tvLORSKozosUzletresz->height());
@@ -300,8 +377,11 @@
 
 void TtvLOUzletreszKozosUzletresz::AssignControls()
 {
-    if (FLOKözösÜzletrész)
-        tvLORSCKozosUzletresz->AssignControls();
+    if (!FLOKözösÜzletrész)
+        return;
+    tvLORSCKozosUzletresz->AssignControls();
+    // Once more when every row is bound: a box given the text it already had reports no change.
+    ShowSharesTotal(tvLORSCKozosUzletresz);
 }
 
 void TtvLOUzletreszKozosUzletresz::UnassignControls()
@@ -309,6 +389,9 @@
     // Passed on without checking the element, unlike in AssignControls, so the rows are released
     // even when the pointer is already null.
     tvLORSCKozosUzletresz->UnassignControls();
+    // The frame may be handed to another band, which must not start with this one's total.
+    if (TtvLabel *total = Named<TtvLabel>(this, "tvlblOsszesMertek"))
+        total->setText(QString());
     FLOKözösÜzletrész = nullptr;
     TtvStripe::UnassignControls();
 }
